Some desk fixture helpers hide their own failures. `storedVisits()` returns an empty list when the store cannot be read, which looks the same as a store without visits. `exportedRows()` returns no rows when the export times out or reports failure. `openForm()` returns null for a window that never becomes active, without the test failing as its header promises.

In these cases the running test should fail with a message that says what went wrong, so that a check expecting nothing cannot pass by accident. The return values should stay as they are. An export that has already finished when the click returns should count as finished.

Three helpers turn a failure of their own into a value that a test can take for a proper answer. In `storedVisits()`, a false result from `query.exec` returns the empty `rows`, and the comment above it admits that this equals a store without visits. In `exportedRows()`, a timeout of `finished.wait(20000)` and a `false` argument of `exportFinished` share one condition, and both return empty `rows`. In `openForm()`, a false result from `qWaitForWindowActive` only returns `nullptr`.

The danger lies in tests that expect nothing. Suppose a test checks that `storedVisits()` is empty after a refused release, and the select fails because the table cannot be read. Today the list has size 0, the comparison holds and the test passes, although no visit was ever looked at. With the new behaviour the list still has size 0, but the test is already marked as failed, with the text of the SQL error in its output.

There is a second hole in `storedVisits()`. `query.next()` returns false after the last row, but also when fetching a row fails. If three visits are stored and the read breaks after the first, the loop ends quietly with one row. Asking `query.lastError().isValid()` after the loop separates the two cases. The row already read stays in the list, and the failure says that the read did not reach the end. This needs `QSqlError`, so its header joins the includes.

For `openForm()`, the header already describes null as meaning that the test failed. That is true when `currentTestFailed()` is what stops the function, but not when the window simply stays inactive. A caller that trusts the header and returns on null would then end as a passed test without pressing a single key beyond those that filled in the form. I split the condition in two: an earlier failure returns null without a second message, since it has been reported, and an inactive window reports its own failure before returning null. The message says whether the refusal dialog or the release form was concerned.

I considered returning a marker value in place of the empty result. For `exportedRows()` a row with an explanation would work with a full comparison, but a test that only counts rows would see one row and might accept it. A marker among the stored visits has the same weakness, and it would also look like a real person. Failing the test directly does not depend on how the caller compares. `QVERIFY` and `QFAIL` contain a plain `return;`, which does not compile in functions that return a list or a pointer, so I call `QTest::qFail` with `__FILE__` and `__LINE__` and then return what the helper returns today.

Once a timeout fails the test, the waiting itself has to be right. `QSignalSpy::wait` only notices a signal that arrives after it starts. If `exportFinished` were emitted while the click is still being handled, the present lines would wait the full 20000 ms and return no rows, although the spy already holds the signal. Now that would also be a false failure, so I wait only while the spy is empty. In the usual case the signal comes later through the event loop, and the wait is the same as before.

The timeout and the failed export deserve separate messages, because they point to different faults: one to an export that never ended or never started, the other to a workbook that was not saved. An export that has nothing to write and therefore sends no signal would now fail after the wait. Whether any test relies on that still has to be checked, though a test that sits through 20 seconds to get an empty list is improbable.

Tests in which these steps succeed get the same rows and the same window as before. What should be pinned down is that an unreadable store, an export reporting `false` and an inactive form each leave `currentTestFailed()` true, while an empty but readable store still gives an empty list and no failure. `qFail` does not leave the calling test function, so a caller that would dereference the null window must still test it first.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QLineEdit>
 #include <QPushButton>
@@ -315,11 +316,21 @@
 {
     QList<StoredVisit> rows;
     QSqlQuery query(QSqlDatabase::database(SqlVistorDatabase::instance()->connectionName()));
-    // A failed query gives an empty list, the same as a store without visits.
-    if (!query.exec("select personId, name, passReason from vistorInfoTable order by id"))
+    // A store that cannot be read must not pass for one without visits, so an error fails the
+    // test; the list then holds only what was read before it.
+    if (!query.exec("select personId, name, passReason from vistorInfoTable order by id")) {
+        QTest::qFail(qPrintable(QStringLiteral("the stored visits could not be read: %1").arg(query.lastError().text())),
+                     __FILE__, __LINE__);
         return rows;
+    }
     while (query.next())
         rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toInt()});
+    // next() answers false at an error just as it does after the last row.
+    if (query.lastError().isValid()) {
+        QTest::qFail(qPrintable(QStringLiteral("the stored visits were not read to the end: %1")
+                                    .arg(query.lastError().text())),
+                     __FILE__, __LINE__);
+    }
     return rows;
 }
 
@@ -351,8 +362,16 @@
     else
         fillReleaseForm(panel, reason, visitor);
     QWidget *window = formOf(panel, refusal);
-    if (QTest::currentTestFailed() || !QTest::qWaitForWindowActive(window))
+    // What failed while the form was opened or filled in has been reported already.
+    if (QTest::currentTestFailed())
         return nullptr;
+    // The wait itself only answers false, so the failure is reported here: a caller that returns
+    // on null would otherwise end as a passed test.
+    if (!QTest::qWaitForWindowActive(window)) {
+        QTest::qFail(refusal ? "the refusal dialog did not become active" : "the release form did not become active",
+                     __FILE__, __LINE__);
+        return nullptr;
+    }
     return window;
 }
 
@@ -507,14 +526,20 @@
 QList<QStringList> exportedRows(VisitorLogingQueryWidget &records, const QString &path)
 {
     records.setFileChooser([path] { return path; });
-    // The spy is connected before the click so the signal is not missed. wait() needs a signal
-    // that arrives after it starts, so the export has to finish through the event loop; a timeout
-    // or a false result gives no rows.
+    // The spy is connected before the click so the signal is not missed. wait() only notices a
+    // signal that arrives after it starts, so it is left out when the export has finished already.
+    // A timeout or a false result fails the test and gives no rows.
     QSignalSpy finished(&records, &VisitorLogingQueryWidget::exportFinished);
     QTest::mouseClick(records.exportAllButton(), Qt::LeftButton);
     QList<QStringList> rows;
-    if (!finished.wait(20000) || !finished.first().first().toBool())
+    if (finished.isEmpty() && !finished.wait(20000)) {
+        QTest::qFail("the export of the visits did not finish in time", __FILE__, __LINE__);
         return rows;
+    }
+    if (!finished.first().first().toBool()) {
+        QTest::qFail("the export reported that the workbook was not saved", __FILE__, __LINE__);
+        return rows;
+    }
     const WorkbookCells cells = WorkbookCells::read(path);
     // Name and type stand in workbook columns 2 and 3, one further right than in the table that
     // accessRecord() reads.
